The tax data and accounting group tests mostly judge a request by its answer alone. An accepted edit that changes no row would pass, and so would most refusals that still wrote something. Each request these tests send should also be checked against the database: a refused one leaves the business's rows in that table untouched, an accepted one changes them, and the main accepted edits store the values sent. Also wanted are cases for moving a rule's end onto its start, later, or away; for restoring a group once its name is free again; and for renaming a colliding group onto another taken name.

The tests send their requests through the fixture's `istek`, which today only forwards to `t_.istek` and hands the answer back. Nearly every check then wraps that answer in `kod` or `mesaj`. I know that `kod` returns an empty string for any status below 300, so an expectation of "" says only that the server did not object. It does not say that a row was written.

That matters most for PATCH, because the row is chosen by a filter in the path. A filter that matches nothing is probably answered as a success, so an edit with a mistyped id would look the same as one that worked. The edit that gives 'g-dolu' the name "Tatlı" and the profile 'p10' is a good example: its only check is that the code is empty, and nothing reads the group afterwards.

Refusals have the opposite gap. A code of 23505 or P0001 tells me that the server complained, and I expect the failed statement to be rolled back. Still, these tests are about backend rules that protect stored data, so the absence of a write belongs in the check. The rate test does this for 'r10' with a direct read, but most of the other refusals have no such read behind them.

I could add a read after each request by hand, as the rate test does. That would repeat the same lines many times, and the next case added would probably lack them. The common point is `istek` itself, so I put the general check there. It takes the table name from the path up to the question mark, reads the business's rows before and after the request, and compares the two texts according to the status.

For the comparison I let PostgreSQL turn each row into text with `ROW(s.*)::text` and join the rows in id order. This covers all columns without naming them, and soft-deleted rows are included because there is no filter on `deleted_at`. The read goes through `v()`, the superuser connection that bypasses row-level security, so it sees what is stored and not what a member may read. `string_agg` gives NULL for no rows, and `metin` throws on NULL, so a `coalesce` is needed. The rule test needs it, since the table probably starts empty for this business.

Take the PATCH of 'g-dolu' with `vergi_profili_id` set to 'y-p20'. Under the present lines the check sees 23503 and stops there. Under the new lines the text of `muhasebe_gruplari` before and after must also be equal, so a group that kept 'y-p20' despite the error would fail the test. For the accepted edit to 'p10' the two texts must differ, and a separate read must give "Tatlı/p10".

The comparison proves that something changed, not that the right thing did. For that I add a second helper, `sakli`, which returns chosen columns of one stored row joined by a slash, with a dash for NULL. It takes a condition and not only an id, because rows created by a POST in these tests get their id from the server. It returns an empty string unless exactly one row comes back, so a missing row and a duplicate both fail the comparison. The direct read of 'r10' fits it and keeps its meaning, with the account code "391.10" now included as well.

The upload in the collision test goes through `t_` directly, because `istek` has no way to pass the duplicate handling. If I left it so, it would escape the new check. An optional last parameter, empty by default, solves this: the other calls send what they sent before, and the upload passes "resolution=merge-duplicates". The comment that explains the detour then has to go, since the detour no longer exists.

An accepted request must now change at least one column, so I have to make sure that no existing case is a harmless repeat. The upload is the one to look at, because it sends the name "tatlılar" that is already stored. It also sends `sira` 5 while the earlier edit left 4, so the row does change. The rename to "TATLıLAR" changes the stored spelling even though the lowered form is the same.

The dated rule has a boundary that the edit path does not test. The present PATCH sends only an end of the 10th against a start of the 17th. An end on the 17th itself is the case that tells a strict comparison from a loose one, and the same message should come back for it. Neither refusal changes the stored end of 2026-12-18, so the same filter still finds the rule for the second try.

Accepted edits of the end are missing too. I move it from the 18th to the 31st and then take it away with a null, each time finding the rule by its current end. If the first of these did not store its value, the second would find no row and fail in `istek`. At the end I count the rules from this source along with their starts and ends. Three rules with two starts and no end is the only right result. I avoid comparing the date as text, because its printed form depends on the column type.

In the naming test the refused restore of 'g-bos' is the last step. It shows that a taken name blocks the restore, but not that the block lifts. I therefore read the id of the group named "boş", delete that group and try the same restore again. The earlier steps already establish that a deleted group does not hold its name, so this should succeed. The final read asks for live groups whose lowered name is "boş" and expects only "g-bos/Boş". An assertion on the id comes first, so that a missing group does not turn into a PATCH with an empty filter.

Rows that collided before the rule may keep their name, and that tolerance should not reach further. So I also send 'g-ikiz' the name "eski", which belongs to 'g-arsiv' once lowered. This is a real change onto a taken name, so 23505 is the right answer, as for the rename of 'g-bos' to "Eski ". I leave out renames among spellings of "tatlılar", since whether those count as unchanged is not settled by anything here.

The cost is two extra reads per request on tables holding a handful of rows, which is small in a test. When a check fails, the message should identify the request, so I add the method, path and body to it. The loops already print their case description next to the code comparison. The checks that exist now stay, with the same expected codes and messages.

@@ -1,10 +1,14 @@
 // The tax data's and accounting groups' backend rules: a dated rate change
 // ends after it starts, a VAT rate keeps its code and rate and is never
 // removed, a group holding products (archived ones too) is not deleted, and
-// profiles, rules and groups point only at rows of their own business.
+// profiles, rules and groups point only at rows of their own business. Every
+// request is held against the stored rows as well as its answer: a refused
+// one writes nothing, an accepted one does write.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/src/db/pg.h"
 #include "server/src/rpc/test_uyelik.h"
@@ -47,10 +51,44 @@
                  {b_});
   }
   db::Baglanti& v() { return t_.yonetici(); }
+  // All rows of `b_` in the table, soft-deleted ones too, as one text in the order of their ids.
+  // Every column is in it, so two equal texts mean that the rows are the same.
+  std::string tabloMetni(const std::string& tablo) {
+    return v()
+        .calistir("SELECT coalesce(string_agg(ROW(s.*)::text, ';' ORDER BY s.id), '') FROM " + tablo +
+                      " s WHERE s.business_id = $1",
+                  {b_})
+        .metin(0, 0);
+  }
+  // The columns (or SQL expressions) of the one row of `b_` that meets the condition, joined by "/"
+  // with a NULL as "-". Empty when no row or more than one meets it, so that a missing row and a
+  // doubled one both fail a comparison.
+  std::string sakli(const std::string& tablo, const std::string& kosul, std::initializer_list<const char*> sutunlar) {
+    std::string secim;
+    for (const char* s : sutunlar) secim += (secim.empty() ? "" : ", ") + std::string(s);
+    const auto r = v().calistir("SELECT " + secim + " FROM " + tablo + " WHERE business_id = $1 AND (" + kosul + ")", {b_});
+    if (r.satirSayisi() != 1) return "";
+    std::string satir;
+    for (int i = 0; i < static_cast<int>(sutunlar.size()); ++i) satir += (i ? "/" : "") + r.deger(0, i).value_or("-");
+    return satir;
+  }
   // Sends every request as `a_`. A null body goes out as an empty string, since `dump()` would
   // otherwise send the text "null"; the DELETE case relies on this.
-  http::Yanit istek(const char* yontem, const std::string& yol, const json& govde) {
-    return t_.istek(yontem, "/rest/v1/" + yol, govde.is_null() ? std::string() : govde.dump(), a_.erisim);
+  // The table named by the path is read before and after: a refusal must leave the rows of `b_` as
+  // they were, and an accepted request must have changed them. A success code alone would not show
+  // that the filter of a PATCH met a row.
+  http::Yanit istek(const char* yontem, const std::string& yol, const json& govde, const std::string& prefer = "") {
+    const std::string tablo = yol.substr(0, yol.find('?'));
+    const std::string metin = govde.is_null() ? std::string() : govde.dump();
+    const std::string once = tabloMetni(tablo);
+    const auto y = t_.istek(yontem, "/rest/v1/" + yol, metin, a_.erisim, prefer);
+    const std::string sonra = tabloMetni(tablo);
+    if (y.durum < 300) {
+      EXPECT_NE(sonra, once) << "accepted, but nothing written: " << yontem << " " << yol << " " << metin;
+    } else {
+      EXPECT_EQ(sonra, once) << "refused, but written: " << yontem << " " << yol << " " << metin;
+    }
+    return y;
   }
 
   http::TestIstemci t_;
@@ -83,9 +121,18 @@
     EXPECT_EQ(kod(istek("POST", "vergi_kurallari", kural)), d.beklenen) << d.ne;
   }
   // Only the end is sent, so it has to be judged against the stored start: the 10th lies before
-  // the 17th.
-  const auto y = istek("PATCH", "vergi_kurallari?bitis=eq.2026-12-18", {{"bitis", "2026-12-10"}});
-  EXPECT_EQ(mesaj(y), "Bitiş başlangıçtan sonra olmalı.");
+  // the 17th, and the 17th is the start itself. The refusals leave the end at the 18th, so the same
+  // filter finds the rule each time.
+  for (const char* bitis : {"2026-12-10", "2026-12-17"}) {
+    const auto y = istek("PATCH", "vergi_kurallari?bitis=eq.2026-12-18", {{"bitis", bitis}});
+    EXPECT_EQ(mesaj(y), "Bitiş başlangıçtan sonra olmalı.") << bitis;
+  }
+  // The end may move to a later day and may be taken away. The second filter finds the rule only
+  // if the first edit was stored.
+  EXPECT_EQ(kod(istek("PATCH", "vergi_kurallari?bitis=eq.2026-12-18", {{"bitis", "2026-12-31"}})), "");
+  EXPECT_EQ(kod(istek("PATCH", "vergi_kurallari?bitis=eq.2026-12-31", {{"bitis", nullptr}})), "");
+  // The three accepted rules: two with a start, one undated, and by now none with an end.
+  EXPECT_EQ(sakli("vergi_kurallari", "kaynak = 'RG 1'", {"count(*)", "count(baslangic)", "count(bitis)"}), "3/2/0");
   // Another business's profile or rate cannot carry this business's rule.
   for (const auto& [profil, oran] : {std::pair{"y-p20", "r1"}, std::pair{"p10", "y-r20"}}) {
     // Each pair takes one side from the other business and keeps the other side valid, so each
@@ -113,15 +160,16 @@
   };
   for (const auto& d : durumlar) EXPECT_EQ(kod(istek(d.yontem, "vergi_oranlari?id=eq.r10", d.govde)), d.beklenen) << d.ne;
   // Read straight from the database, so that a soft-deleted or changed row would show as it is
-  // stored: code and rate as set up, the new name, and no deletion time.
-  const auto r = v().calistir("SELECT kod, oran, ad, deleted_at IS NULL FROM vergi_oranlari WHERE id = 'r10'");
-  ASSERT_EQ(r.satirSayisi(), 1);
-  EXPECT_EQ(r.metin(0, 0) + "/" + r.metin(0, 1) + "/" + r.metin(0, 2) + "/" + r.metin(0, 3), "KDV10/10/Yemek/t");
+  // stored: code and rate as set up, the new name and account code, and no deletion time.
+  EXPECT_EQ(sakli("vergi_oranlari", "id = 'r10'", {"kod", "oran", "ad", "muhasebe_hesap_kodu", "deleted_at IS NULL"}),
+            "KDV10/10/Yemek/391.10/t");
 
   // The rule guards existing rates only; a new one can still be added, and a rate of 0 is a valid
   // one.
   const json yeni = {{"business_id", b_}, {"kod", "KDV0"}, {"ad", "Muaf"}, {"oran", 0}};
   EXPECT_EQ(kod(istek("POST", "vergi_oranlari", yeni)), "");
+  // The 0 is stored as a rate and not taken for a missing one.
+  EXPECT_EQ(sakli("vergi_oranlari", "kod = 'KDV0'", {"ad", "oran", "deleted_at IS NULL"}), "Muaf/0/t");
 }
 
 TEST_F(Vergi, AGroupHoldingProductsIsNotDeleted) {
@@ -136,7 +184,9 @@
             "2");
   // Restoring and editing a group with products stay possible.
   EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-bos", {{"deleted_at", nullptr}})), "");
+  EXPECT_EQ(sakli("muhasebe_gruplari", "id = 'g-bos'", {"ad", "deleted_at IS NULL"}), "Boş/t");
   EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-dolu", {{"ad", "Tatlı"}, {"vergi_profili_id", "p10"}})), "");
+  EXPECT_EQ(sakli("muhasebe_gruplari", "id = 'g-dolu'", {"ad", "vergi_profili_id"}), "Tatlı/p10");
   // The same field took 'p10' of this business one line above, so it is the owner of the profile
   // that makes the difference.
   EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-dolu", {{"vergi_profili_id", "y-p20"}})), "23503")
@@ -184,6 +234,15 @@
   // earlier, and it is what blocks the restore that follows.
   EXPECT_EQ(kod(istek("POST", "muhasebe_gruplari", {{"business_id", b_}, {"ad", "boş"}})), "");
   EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-bos", {{"deleted_at", nullptr}})), "23505");
+  EXPECT_EQ(sakli("muhasebe_gruplari", "id = 'g-bos'", {"ad", "deleted_at IS NULL"}), "Boş/f");
+  // Once the new holder of the name is deleted as well, the same restore passes. Its id came from
+  // the server, so it is looked up by the name, which is stored as it was sent.
+  const std::string yeni = sakli("muhasebe_gruplari", "ad = 'boş'", {"id"});
+  ASSERT_NE(yeni, "");
+  EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq." + yeni, {{"deleted_at", "2026-12-17T10:00:00Z"}})), "");
+  EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-bos", {{"deleted_at", nullptr}})), "");
+  // One live group has the name, and it is the restored one.
+  EXPECT_EQ(sakli("muhasebe_gruplari", "lower(ad) = 'boş' AND deleted_at IS NULL", {"id", "ad"}), "g-bos/Boş");
 }
 
 TEST_F(Vergi, RowsThatCollidedBeforeTheRuleStillEdit) {
@@ -201,14 +260,18 @@
   // Neither edit touches the colliding value: the group changes its code and order, the rate its
   // name but not `kod`.
   EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-ikiz", {{"muhasebe_kodu", "600.02"}, {"sira", 4}})), "");
+  EXPECT_EQ(sakli("muhasebe_gruplari", "id = 'g-ikiz'", {"ad", "muhasebe_kodu", "sira"}), "tatlılar/600.02/4");
   EXPECT_EQ(kod(istek("PATCH", "vergi_oranlari?id=eq.r10b", {{"ad", "Eski KDV 10"}})), "");
+  EXPECT_EQ(sakli("vergi_oranlari", "id = 'r10b'", {"kod", "ad", "oran"}), "kdv10/Eski KDV 10/10");
+  // Only the old collision is tolerated: moving on to the name of 'g-arsiv' is a new one.
+  EXPECT_EQ(kod(istek("PATCH", "muhasebe_gruplari?id=eq.g-ikiz", {{"ad", "eski"}})), "23505");
   // Unlike the edits above, the upload sends the colliding name again, unchanged. It must pass
   // because the stored row with this id already has that name.
   const json yukleme = {{"id", "g-ikiz"}, {"business_id", b_}, {"ad", "tatlılar"}, {"sira", 5}};
-  // Goes through `t_` directly because the `istek` helper has no parameter for the duplicate
-  // handling.
-  EXPECT_EQ(kod(t_.istek("POST", "/rest/v1/muhasebe_gruplari", yukleme.dump(), a_.erisim, "resolution=merge-duplicates")), "")
+  // The order does change, from 4 to 5, which shows that the upload reached the stored row.
+  EXPECT_EQ(kod(istek("POST", "muhasebe_gruplari", yukleme, "resolution=merge-duplicates")), "")
       << "an upload's upsert of the stored row";
+  EXPECT_EQ(sakli("muhasebe_gruplari", "id = 'g-ikiz'", {"ad", "sira"}), "tatlılar/5");
   // The three groups of the setup and 'g-ikiz'. A fifth would mean that the upsert added a row
   // instead of updating the stored one.
   EXPECT_EQ(v().calistir("SELECT count(*) FROM muhasebe_gruplari WHERE business_id = $1 AND deleted_at IS NULL", {b_}).metin(0, 0),
